When the orvx-server child cannot be started, ServerProcess says nothing: the constructor returns as usual, and the test goes on with port 0 or status 127. Constructing it should instead throw with the system's cause, leaving neither child nor temporary folder behind. A failure to create that folder should name its cause too.

A server that hangs is just as unclear. If it is not ready, or has not ended, within two minutes, the test should fail with what the server has written so far. End must then kill the server and report that, not return 0 and leave it running.

ServerProcess forks, redirects standard output and standard error in the child, and calls execv. None of those calls is checked. If execv fails, the child leaves with _exit(127) and writes nothing about the reason. The parent has already returned from the constructor by then, because it returns as soon as pid_ is not 0.

Suppose the binary is missing at ORVX_SERVER_PATH. Today the constructor succeeds, AwaitReady sees the exit and returns 0, and End returns 127. A test then reports that some port or status is wrong, and its author has to guess that the program never ran. With the new code the constructor throws a std::system_error whose text starts with "cannot start" and the path, followed by the system's text for ENOENT.

A failed fork is worse. It leaves pid_ at -1 and the constructor still returns. AwaitReady then asks waitid about a process that does not exist, so info.si_pid stays 0 and no output ever arrives. The test polls for the full two minutes before it fails, although the cause was known at the start.

The redirections can go wrong silently as well. If Create cannot open the file, it returns -1, dup2 fails, and the child runs the server with the standard output of the test program. If a caller passes as errors a closed descriptor whose number the newly opened output file does not take, the same happens to standard error. Output or Errors then has nothing useful to return, and nothing points to the redirection.

The parent has to learn the result of calls that happen in another process, so I need a channel between the two. A pipe whose ends both carry FD_CLOEXEC does this well. When execv succeeds, the kernel closes the child's write end and the parent reads an end of file. When a step fails, the child writes the errno value first, and the parent reads that.

I considered treating exit status 127 as the sign of a failed start. That gives no cause, it cannot be told from a server that exits with 127 itself, and it is known only after the child has ended. Writing a message to the child's standard error is no better, since that may be the very descriptor that could not be set up.

In the child, errno must still belong to the step that failed. Calling dup2 with -1 after a failed open would replace the real cause with EBADF. Redirect therefore checks the descriptor first and skips dup2 when it is negative. The conditions short-circuit, so a failed redirection also skips execv, and errno is saved before write can change it.

Between fork and execv the child should do as little as possible. The present code builds folder_ + "/output" there, although the comment above argv says that the child needs no allocation. I build both file names before the fork, so that the comment becomes true. The errors file is still created only if the caller gives no descriptor.

The parent has details of its own. It must close its copy of the write end before it reads, or the end of file would never come. It repeats the read if a signal interrupts it. After a failed fork the read returns 0 at once, because no write end is open any more, so cause keeps the errno value from fork. If there was a child and it failed, the parent reaps it before it throws.

A constructor that throws does not get its destructor run, so the temporary folder would stay on disk. The constructor therefore catches whatever Start throws, removes folder_ and throws it again. The mkdtemp failure becomes a std::system_error too, so that it carries its cause. That type derives from std::runtime_error, so a handler for the old type still catches it.

The second half of the problem is the timeout. Await uses ASSERT_LT, which only returns from Await itself. End cannot tell this from success and carries on with status still at 0. On the usual platforms WIFEXITED(0) is true, so End returns 0. It also sets pid_ to -1, which makes the destructor skip its kill.

Take a server that ignores SIGTERM, and a test that calls End(SIGTERM). Today, after two minutes, the test gets a failed time comparison and the value 0, which looks like a clean exit, while the process lives on. With the new code, Await returns false, End adds a failure with the server's output and errors, sends SIGKILL and reaps the child. The result is then -9. If the server happens to exit just before SIGKILL arrives, waitpid delivers its real status instead.

AwaitReady keeps its contract: it still returns the port, or 0 if the server ended first. Tests of servers that refuse to start probably rely on that 0, so an early exit adds no failure of its own. Only the timeout does, and it now shows what the server has written. When the caller supplied its own errors descriptor, the standard error part is probably empty, because that text went elsewhere. These failures use ADD_FAILURE and so are no longer fatal ones. ASSERT_LT never stopped the calling test by itself either, but it is worth checking whether any test asks HasFatalFailure.

The start-up path can be pinned down without touching the binary. A test can pass a descriptor number far above any open one and expect a std::system_error whose code is EBADF. Today that construction succeeds. A normal start should still give a nonzero port, and End(SIGKILL) should still give -9. The timeouts are harder to test, since each case would take two minutes, so I would check them by reading rather than slow the whole suite down.

@@ -1,7 +1,8 @@
 /*
  * Runs the server binary as a forked child inside a fresh temporary folder. The child's standard
  * output goes to a file there, and its standard error goes to another file or to a descriptor the
- * caller gives. AwaitReady polls the output file for the line that ends in the port, or for the
+ * caller gives. The constructor returns once the binary runs, and throws if it cannot be started.
+ * AwaitReady polls the output file for the line that ends in the port, or for the
  * child's exit. End signals the child, reaps it and sets pid_ to -1, so the destructor, which
  * otherwise kills and reaps, only removes the folder.
  */
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace orvx::test {
@@ -25,7 +28,9 @@
     std::string folder = (std::filesystem::temp_directory_path() / "orvx-server-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer, and on failure the constructor
     // throws.
-    if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (::mkdtemp(folder.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
     return folder;
 }
 
@@ -41,15 +46,55 @@
     return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
 
-// Fails the test if `condition` does not come true within two minutes.
+// Makes `target` a copy of `descriptor`. If it returns false, errno holds the cause.
+bool Redirect(int descriptor, int target) {
+    return descriptor >= 0 && ::dup2(descriptor, target) >= 0;
+}
+
+// Forks a child that runs argv[0], and returns its process ID once execv has succeeded. Throws if
+// any step fails, and leaves no child behind then.
+pid_t Start(const std::vector<char*>& argv, const std::string& folder, int errors) {
+    const std::string output_file = folder + "/output";
+    const std::string errors_file = folder + "/errors";
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // A successful exec closes the child's ends, so the parent reads an end of file. Otherwise it
+    // reads the errno of the step that failed.
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (Redirect(Create(output_file), STDOUT_FILENO) &&
+            Redirect(errors >= 0 ? errors : Create(errors_file), STDERR_FILENO)) {
+            ::execv(argv[0], argv.data());
+        }
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t written = ::write(ends[1], &cause, sizeof cause);
+        ::_exit(127);
+    }
+    int cause = pid < 0 ? errno : 0;
+    ::close(ends[1]);
+    while (::read(ends[0], &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
+    ::close(ends[0]);
+    if (cause == 0) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    throw std::system_error(cause, std::generic_category(), "cannot start " + std::string(argv[0]));
+}
+
+// What the server has written so far, for the message of a failure.
+std::string Written(const ServerProcess& server) {
+    return "\nstandard output:\n" + server.Output() + "\nstandard error:\n" + server.Errors();
+}
+
+// Polls every 5 ms and says whether `condition` comes true within two minutes.
 template <typename Condition>
-void Await(Condition condition) {
-    // Polls every 5 ms; ASSERT_LT fails the test once two minutes have passed.
+[[nodiscard]] bool Await(Condition condition) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (!condition()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end);
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
 }
 
 }  // namespace
@@ -69,14 +114,13 @@
     // before execv.
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_ = ::fork();
-    // The parent returns here. A failed fork also returns, leaving pid_ at -1, which the
-    // destructor skips.
-    if (pid_ != 0) return;
-    ::dup2(Create(folder_ + "/output"), STDOUT_FILENO);
-    ::dup2(errors >= 0 ? errors : Create(folder_ + "/errors"), STDERR_FILENO);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    try {
+        pid_ = Start(argv, folder_, errors);
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the folder goes now.
+        std::filesystem::remove_all(folder_);
+        throw;
+    }
 }
 
 ServerProcess::~ServerProcess() {
@@ -89,10 +133,11 @@
 
 // Takes the digits after the last ':' of a finished line: ":40213\n" gives 40213, since stoi stops
 // at the newline. waitid with WNOWAIT sees an exit without reaping it, so End can still collect
-// the status. A zeroed si_pid means the child still runs.
+// the status. A zeroed si_pid means the child still runs. Two minutes without a port or an exit
+// fail the test and give 0.
 std::uint16_t ServerProcess::AwaitReady() {
     std::uint16_t port = 0;
-    Await([&] {
+    const bool in_time = Await([&] {
         const std::string output = Output();
         if (output.ends_with('\n')) {
             port = static_cast<std::uint16_t>(std::stoi(output.substr(output.rfind(':') + 1)));
@@ -101,6 +146,7 @@
         ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
         return port != 0 || info.si_pid != 0;
     });
+    if (!in_time) ADD_FAILURE() << "the server is not ready after two minutes" << Written(*this);
     return port;
 }
 
@@ -109,11 +155,16 @@
 }
 
 // kill with signal 0 sends nothing, so End(0) just waits for the child to end by itself. An exit
-// code is returned as is; a death by signal is negated, so SIGKILL gives -9.
+// code is returned as is; a death by signal is negated, so SIGKILL gives -9. A child that still
+// runs after two minutes fails the test and is killed, so that it is always reaped here.
 int ServerProcess::End(int signal) {
     Signal(signal);
     int status = 0;
-    Await([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; });
+    if (!Await([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; })) {
+        ADD_FAILURE() << "the server still runs after two minutes" << Written(*this);
+        Signal(SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
